`tsauthor audit` misreads a command line in which an option's value was forgotten. `audit --login --json` takes `--json` as the login and prints a table instead of reporting the mistake. Other mistakes get a misleading message: `audit --verbose` says the option needs a value although no such option exists, and `audit ann --json` calls `ann` an unknown option. When one of the command's own options stands where a value belongs, the command should say that the value is missing. Unknown options and stray words should be reported as what they are, wherever they appear.

The argument loop in `CmdAudit` handles `--json` first and then treats everything else as an option with a value. The only question it asks before taking that value is whether another argument exists, with `i + 1 >= args.size()`. If one does, `args[++i]` becomes `v` whatever it contains. Whether `a` is an option at all is settled only in the final `else` of the chain, after the next argument has already been consumed.

Two faults follow from that order. The first is silent. With the arguments `--login` and `--json`, `i` is 0 and the size is 2, so the check passes and `v` becomes `--json`. The loop then ends without ever seeing `--json` as an option, so `asJson` stays false. A login filter probably accepts any text, so the command goes on to open the data folder and prints a table, most likely without rows. A script that expects JSON gets neither JSON nor an error.

The second fault is in the messages. A lone `--verbose` is the last argument and starts with `--`, so it is reported as `option --verbose needs a value`, which invites the user to supply one. The arguments `ann` and `--json` take the other path and end in `unknown option ann`, although a lone `ann` gives `unexpected 'ann'`. The blame can also land on the wrong argument: `--method --since 2026-12-08` probably takes `--since` as the method name, and the date, now last, is then called unexpected.

All of this goes away if the argument is classified before its value is taken. I put the six value-taking options in `kValueOptions`, and `ArgumentProblem` answers for position `i`. An argument outside the list is an unknown option if it starts with `--`, and unexpected text otherwise, which keeps the distinction that the last-argument check already draws. An argument from the list needs a following argument that is not itself one of the command's options. The message goes through `Usage`, so these mistakes give exit status 2 before `open()` is called, as other usage mistakes do.

I considered refusing any value that starts with `--`. That would also catch a misspelt option after a forgotten value, but it would reject text that someone may really want to filter on, and I don't know that every login or method name avoids that prefix. Refusing only the seven exact option names is much narrower. The cost is that a login spelled exactly `--json` can no longer be searched for, and I accept that because such a login would be indistinguishable from the mistake.

Once the classification runs first, the final `else` with `unknown option` can never be reached. I don't want to leave a dead branch that looks like the place where unknown options are handled, so `--limit` becomes the last branch, with a comment saying why nothing else arrives there. Whoever adds an option with a value must then extend both the list and the chain. The range check from 1 to 1000 and its message stay as they are. The comment above the loop describes the old consumption rule, so it has to change too.

Under the new lines, `--login --json` gives `option --login needs a value`, and `--method --since 2026-12-08` gives `option --method needs a value`. A lone `--verbose` gives `unknown option --verbose`, and `ann --json` gives `unexpected 'ann'`. A correct line such as `--login ann --json` passes as before: `ann` is not an option name, so it becomes `v`, and `--json` is then read on its own turn. A trailing `--limit` still reports that it needs a value.

A test should pin those four messages, exit status 2, and the fact that `open` is not called for any of them. It should also check that a value such as `--other` after `--login` is still accepted, so that nobody widens the rule by accident. It still has to be checked whether an existing test or script matches the old wording for a bare word followed by another argument, since that text changes from `unknown option` to `unexpected`.

@@ -41,6 +41,27 @@
   }
 }
 
+// The options that take the next argument as their value; --json is the only other option.
+const char* const kValueOptions[] = {"--tree", "--login", "--method", "--since", "--until", "--limit"};
+
+bool TakesValue(const std::string& a) {
+  for (const char* const option : kValueOptions) {
+    if (a == option) return true;
+  }
+  return false;
+}
+
+// What is wrong with the argument at `i` (any but --json), as a message for Usage; empty when it
+// is an option with a value after it.
+std::string ArgumentProblem(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  if (!TakesValue(a)) return a.rfind("--", 0) == 0 ? "unknown option " + a : "unexpected '" + a + "'";
+  // Only the command's own options are refused as values: other text starting with "--" may be
+  // meant as it stands.
+  const bool missing = i + 1 >= args.size() || args[i + 1] == "--json" || TakesValue(args[i + 1]);
+  return missing ? "option " + a + " needs a value" : std::string();
+}
+
 // A missing value prints as "-", both in the table and inside the tree column.
 std::string Optional(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("-"); }
 
@@ -49,17 +70,17 @@
 int CmdAudit(const std::vector<std::string>& args, const std::function<void()>& open) {
   accounts::AuditFilter f;
   bool asJson = false;
-  // Each argument other than --json consumes the next one as its value, so an unknown word
-  // followed by another word is reported as an unknown option.
+  // Each option other than --json consumes the next argument as its value. One of the command's
+  // own options is no value: "--login --json" lacks the login.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       asJson = true;
       continue;
     }
-    // A last argument with no value after it is named as an option if it starts with "--", else as
-    // unexpected text.
-    if (i + 1 >= args.size()) return Usage(a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unexpected '" + a + "'");
+    // Checked before the value is taken, so that the message names the argument at fault.
+    const std::string problem = ArgumentProblem(args, i);
+    if (!problem.empty()) return Usage(problem);
     const std::string& v = args[++i];
     if (a == "--tree") {
       // Split at the first slash: "1/7" gives type 1 and id 7, while "1/7/2" fails because "7/2"
@@ -82,13 +103,12 @@
       } catch (const Error& e) {
         return Usage(e.description());
       }
-    } else if (a == "--limit") {
+    } else {
+      // --limit, the one option left: ArgumentProblem lets nothing unknown come this far.
       int32_t n = 0;
       // Zero, negative and values over 1000 are refused before any query is run.
       if (!ParseInt(v, n) || n < 1 || n > 1000) return Usage("--limit takes a number from 1 to 1000");
       f.pageSize = n;
-    } else {
-      return Usage("unknown option " + a);
     }
   }
   // The data folder is opened only after every option has been parsed, so a usage error never
